When MeshLibrary::Build refuses content because of a name clash, the message gives a generated mesh name such as "MeshTree_pine" and stops at the first problem. Whoever edits the content never wrote that name, and has to guess which tree kinds or sub-level layouts share an id, then load again to find the next clash. The refusal should say which content assets the clashing names come from, and report the clashes together, once per pair of assets. It should stay a std::invalid_argument thrown before anything is created, and the present wording should still open the message.

Build gathers recipes, checks their names and then creates the assets. The check puts the library's name, the three material names and every recipe name into one std::set. It throws at the first recipe name that fails to insert, and then at the first name that the registry already holds. The check finds the clashes correctly; the weakness is in what it tells the person who has to fix them.

The cause is that a recipe carries only its mesh name and two functions. By the time the check runs, nothing connects "MeshTree_pine" to the Data::TreeKind it was made for. The set keeps only names as well, so even when an insert fails, the code cannot say who claimed the name first. Any better message needs the origin of each name to travel from the loops over the content to the check.

Take two tree kinds, assets "PineA" and "PineB", both with the Id "pine", and two layouts, "North" and "South", both with the SubLevelId "1". Today the message is: mesh library: two meshes would be named "MeshTree_pine". Neither asset name appears, and the layouts are not mentioned at all. They come up only after the pine ids are fixed and the content is loaded again.

With the origins kept, the same content gives: mesh library: two meshes would be named "MeshTree_pine" (for tree kind "PineA" with id "pine" and tree kind "PineB" with id "pine"); two meshes would be named "MeshGround_1" (for layout "North" of sub-level "1" and layout "South" of sub-level "1"). Both mistakes can then be corrected in one go, and the message uses the names that the author actually gave the assets.

I want both the asset name and the id in the text for tree kinds and layouts. The registry keeps asset names unique, so the asset name is what tells the two offenders apart, while the id is the value that has to change. A worker look needs only its asset name, because its mesh names are built from that name and from nothing else.

To carry the origin, Recipe gets a Source string, and the local add lambda takes it as a last parameter that defaults to OwnSource. Meshes that depend on no content keep their present calls, since the default describes them correctly. The addWorker lambda gets the same default, so the stock worker counts as the library's own while each look passes its name. Parsing the origin back out of the mesh name would be the alternative, but it would tie the check to the name prefixes and still could not recover the asset name.

The bookkeeping goes into a small class, NameClaims, in the anonymous namespace. It maps each name to the source that claimed it first, which replaces the set of bare names. It needs nothing from the library's private members, so it can live outside Build, and Build itself shrinks to claiming names, comparing them with the registry and throwing once.

Reporting literally every clash would be noisy. Two tree kinds with one id clash over a tree, a stump and a log mesh, all for the same reason. I therefore report each pair of sources once, by the first name the two clash over. Three kinds sharing an id still give two entries, because the second and the third each clash with the first, so each of the three assets is named.

The price of that rule is that two clashes between the library's own names would collapse into one entry, since both sides have the same source. That could only come from a mistake in this code, not in the content, and the refusal would still happen. I accept it, because fixing the first such mistake brings up the next one, exactly as happens now.

The comparison with the registry is the second half. Suppose an asset named "MeshLog_oak" exists already and a tree kind "OakTree" has the id "oak". Today the message says that an asset with that name exists already and that the library is made once. The new message keeps that sentence and continues with: , and tree kind "OakTree" with id "oak" needs that name. If the taken name is one of the library's own, such as "MaterialGround", the sentence stays as it is, because there is no content asset to point at.

The order of the reports matters for compatibility. Clashes between recipes come first, in recipe order, and then the taken names, sorted because a std::map iterates by key as the std::set did. The first entry is therefore the clash that is thrown today, and its present wording opens the message. Code that looks for the mesh name or the existing sentence in what() still finds it, although a comparison with the entire text would have to be checked.

The separate refusal for a library that exists already stays in front of all this. Without it, building twice would now list every name the library ever made, which would bury the simple explanation. The exception type also stays std::invalid_argument, and the throw still comes before assets.Create<MeshLibrary>, so a refusal leaves the registry as it was. That matters because the content loader calls Build directly on its own registry. For content without clashes nothing changes: the recipes, their names and their order are the same.

I join the entries with a plain loop and a semicolon instead of fmt::join. Where fmt::join is declared depends on the version of the library, and the code needs only fmt::format so far. The strings are short and the path runs only on failure, so there is nothing to gain from anything cleverer.

Tests should pin down the two examples above. For the shared ids, I would check that the message contains "PineA", "PineB", "North" and "South", that "MeshStump_pine" does not appear, and that the registry's Count is unchanged after the throw. For the taken name, the message should contain both "MeshLog_oak" and "OakTree". A third case, with a taken "MaterialGround", should show that the message ends after the present sentence, and one with a clash of each sort should find both in a single exception.

@@ -64,6 +64,50 @@
     std::string Name;
     std::function<void(MeshBuilder&)> Make;
     std::function<void(Engine::Mesh*)> Store;
+    // What the mesh is made for, in the words a refusal uses.
+    std::string Source;
+};
+
+// The source of every name that depends on no content.
+constexpr const char* OwnSource = "the library itself";
+
+// The names Build is about to create, each with the source that asked for it first. Clashes are
+// gathered instead of thrown one by one, so that a single refusal can tell of them together.
+class NameClaims {
+public:
+    void Claim(const std::string& name, const std::string& source) {
+        const auto [owner, added] = _sources.try_emplace(name, source);
+        if (added) return;
+        // Two tree kinds with one id clash over three names for one reason, so a pair of sources
+        // is reported once, by the first name it clashes over.
+        if (!_reported.emplace(owner->second, source).second) return;
+        _clashes.push_back(fmt::format("two meshes would be named \"{}\" (for {} and {})", name, owner->second, source));
+    }
+
+    // Adds a clash for every claimed name that an asset in the registry has already.
+    void CompareWith(const Engine::AssetRegistry& assets) {
+        for (const auto& [name, source] : _sources) {
+            if (!assets.Find(name)) continue;
+            std::string clash = fmt::format(
+                "an asset named \"{}\" exists already (the library is made once, when the content loads)", name);
+            // For the library's own names there is no content asset to point at.
+            if (source != OwnSource) clash += fmt::format(", and {} needs that name", source);
+            _clashes.push_back(std::move(clash));
+        }
+    }
+
+    // Throws one exception telling of the clashes in the order they were found, if there are any.
+    void ThrowOnClash() const {
+        if (_clashes.empty()) return;
+        std::string message = "mesh library: " + _clashes.front();
+        for (size_t i = 1; i < _clashes.size(); ++i) message += "; " + _clashes[i];
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::map<std::string, std::string, std::less<>> _sources;  // by claimed name
+    std::set<std::pair<std::string, std::string>> _reported;
+    std::vector<std::string> _clashes;
 };
 
 }  // namespace
@@ -82,8 +126,10 @@
     // The order of adding matters: piles, machinery and truck loads are stored by push_back, so
     // their place in the list becomes their index.
     std::vector<Recipe> recipes;
-    auto add = [&](std::string name, std::function<void(MeshBuilder&)> make, std::function<void(Engine::Mesh*)> store) {
-        recipes.push_back({std::move(name), std::move(make), std::move(store)});
+    // Meshes made for a content asset name it as their source.
+    auto add = [&](std::string name, std::function<void(MeshBuilder&)> make, std::function<void(Engine::Mesh*)> store,
+                   std::string source = OwnSource) {
+        recipes.push_back({std::move(name), std::move(make), std::move(store), std::move(source)});
     };
 
     // A default-made kind supplies the height for the generic tree, and the empty id below stands
@@ -102,11 +148,14 @@
         // kinds with one id ask for the same mesh names and are refused below.
         const std::string id = kind->Id;
         const float height = kind->Height, lift = StumpOffsetFor(*kind);
+        // The asset's name tells apart two kinds that share an id; the id is what has to change.
+        const std::string source = fmt::format("tree kind \"{}\" with id \"{}\"", kind->Name(), id);
         add("MeshTree_" + id, [id, height](MeshBuilder& b) { S::Tree(b, id, height); },
-            [&lib, id](Engine::Mesh* m) { lib->_trees[id].Tree = m; });
+            [&lib, id](Engine::Mesh* m) { lib->_trees[id].Tree = m; }, source);
         add("MeshStump_" + id, [id, lift](MeshBuilder& b) { S::Stump(b, id, lift); },
-            [&lib, id](Engine::Mesh* m) { lib->_trees[id].Stump = m; });
-        add("MeshLog_" + id, [id](MeshBuilder& b) { S::Log(b, id); }, [&lib, id](Engine::Mesh* m) { lib->_trees[id].Log = m; });
+            [&lib, id](Engine::Mesh* m) { lib->_trees[id].Stump = m; }, source);
+        add("MeshLog_" + id, [id](MeshBuilder& b) { S::Log(b, id); },
+            [&lib, id](Engine::Mesh* m) { lib->_trees[id].Log = m; }, source);
     }
     add("MeshStorage", S::Storage, [&](Engine::Mesh* m) { lib->_storage = m; });
     // The upper bound is included, so there is one mesh more than MaxPileLogs and the index equals
@@ -133,10 +182,11 @@
     // `slot` is a function because the worker's entry cannot exist before the library does; it is
     // looked up when a mesh is stored. The leg entries are not filled here, as WorkerPart answers
     // legs from the shared mesh.
-    auto addWorker = [&](const std::string& prefix, const S::WorkerColors& colors, std::function<WorkerMeshes&()> slot) {
+    auto addWorker = [&](const std::string& prefix, const S::WorkerColors& colors, std::function<WorkerMeshes&()> slot,
+                         const std::string& source = OwnSource) {
         for (S::WorkerPart part : {S::WorkerPart::Body, S::WorkerPart::AxeArm, S::WorkerPart::FreeArm, S::WorkerPart::RarityRing})
             add(fmt::format("{}_{}", prefix, S::WorkerPartName(part)), [colors, part](MeshBuilder& b) { S::WorkerPartShape(b, part, colors); },
-                [slot, part](Engine::Mesh* m) { slot()[size_t(part)] = m; });
+                [slot, part](Engine::Mesh* m) { slot()[size_t(part)] = m; }, source);
     };
     // Colours for a worker whose look has no meshes of its own. The rarity is left at the type's
     // default.
@@ -150,14 +200,16 @@
         // stock worker.
         const std::string lookName = look->Name();
         addWorker("MeshWorker_" + lookName, ColorsOf(*look, styles),
-                  [&lib, lookName]() -> WorkerMeshes& { return lib->_workers[lookName]; });
+                  [&lib, lookName]() -> WorkerMeshes& { return lib->_workers[lookName]; },
+                  fmt::format("worker look \"{}\"", lookName));
     }
     // The corners are copied now, so a later change to a layout does not alter its ground mesh.
     for (const Data::SubLevelLayout* layout : assets.FindAll<Data::SubLevelLayout>()) {
         const std::string id = layout->SubLevelId;
         const Engine::Vector2 lo = layout->GroundMin, hi = layout->GroundMax;
         add("MeshGround_" + id, [lo, hi](MeshBuilder& b) { S::Ground(b, lo, hi); },
-            [&lib, id](Engine::Mesh* m) { lib->_grounds[id] = m; });
+            [&lib, id](Engine::Mesh* m) { lib->_grounds[id] = m; },
+            fmt::format("layout \"{}\" of sub-level \"{}\"", layout->Name(), id));
     }
     add("MeshParticleQuad", S::ParticleQuad, [&](Engine::Mesh* m) { lib->_particleQuad = m; });
     add("MeshEffectMarker", S::EffectMarker, [&](Engine::Mesh* m) { lib->_effectMarker = m; });
@@ -166,18 +218,16 @@
     if (assets.Find(AssetName))
         throw std::invalid_argument(
             fmt::format("mesh library: \"{}\" exists already (it is made once, when the content loads)", AssetName));
-    // Starting with the library's and materials' own names lets one set catch clashes with them as
-    // well as between recipes. A second "MeshTree_pine" fails to insert and throws.
-    std::set<std::string, std::less<>> names{AssetName, StandardMaterialName, GroundMaterialName, UnlitMaterialName};
-    for (const Recipe& r : recipes)
-        if (!names.insert(r.Name).second)
-            throw std::invalid_argument(fmt::format("mesh library: two meshes would be named \"{}\"", r.Name));
-    // The set now holds every name about to be created, so this one pass compares them all with
+    // Claiming the library's and materials' own names first catches clashes with them as well as
+    // between recipes. A second "MeshTree_pine" is recorded as a clash of the two tree kinds.
+    NameClaims claims;
+    for (const char* name : {AssetName, StandardMaterialName, GroundMaterialName, UnlitMaterialName})
+        claims.Claim(name, OwnSource);
+    for (const Recipe& r : recipes) claims.Claim(r.Name, r.Source);
+    // Every name about to be created is claimed by now, so this one pass compares them all with
     // the registry.
-    for (const std::string& name : names)
-        if (assets.Find(name))
-            throw std::invalid_argument(fmt::format(
-                "mesh library: an asset named \"{}\" exists already (the library is made once, when the content loads)", name));
+    claims.CompareWith(assets);
+    claims.ThrowOnClash();
 
     // From here the recipes' reference to `lib` is valid, which is why no Store may run earlier.
     lib = &assets.Create<MeshLibrary>(AssetName);
